In the benchmark, some measured results leave the timed code only by overwriting variables outside it. In the whole-import measurement, the memory figure is right only because it is worked out before the four-import run overwrites its source. The log sum grows over all timed runs, and the peer comparison extends its own tool argument in the middle of a call. Please make the log and whole-import measurements hand back their results as values, and leave the tool list as it was passed. Rows, their order, units, goals and what is timed must stay the same.

The awkward part of these measurements is how results get out of the timed code. `fastest` takes a callable, ignores whatever the callable returns, and gives back only seconds. When a measurement needs a second result, the present code declares a variable outside the lambda and lets the lambda write to it. That happens with `sum` in the log measurement and with `memory` in the whole-import measurement.

The whole-import case is the one that can really go wrong. `importTimes` looks like a function from a number of repetitions to a time, but it also overwrites `memory` on every run. It is called twice, with 1 for the main figures and with 4 inside the last `atMost`. `perFrame` is right only because it is computed between those two calls, and nothing in the code says that this position matters.

Some numbers make the hazard concrete. Suppose the process has 50 MB before the imports, 150 MB after one import and 450 MB after four. Today `memory` is 100 after `importTimes(1)`, so `perFrame` is 1048576 * 100 / 1000000, about 104.9 bytes. If somebody moved that line below the last row, `memory` would be 400 and the same expression would give about 419.4 bytes. The goal would then be missed although nothing about the import had changed.

I want the timed work to return its result, and a small helper next to the measurements to carry that result out together with the time. `timed` runs the work through `fastest` and returns a `Timed` value, with `seconds` of the fastest run and `result` of the last run. The helper still has one captured assignment inside, but it is written once and its target is local to the call. Two calls therefore cannot overwrite each other's result.

Taking the result of the last run, and not that of the fastest one, is deliberate. The present `memory` is assigned in every run, so what survives is the last value, and I do not want the memory figure to shift. Pairing the result with the fastest run would need a loop of my own in place of `fastest`. The comment on `Timed` states which run each member belongs to, because a reader could easily assume that they belong to the same one.

Changing `fastest` itself to return a pair would be the other obvious route. It is shared by the benchmarks through their common header, and callers elsewhere probably use the plain number, so I leave it alone. I also prefer a struct with named members to a `std::pair`, because `once.seconds` and `once.result` read better at the point of use than `first` and `second`.

The import itself becomes a function, `memoryAfterImports`, which takes the file name and the number of imports. The place where it reads the memory matters: `frames` and `index` must still be alive, otherwise the figure would miss exactly what it is meant to show. A return expression is evaluated before the locals are destroyed, so `return ownMemory();` at the end of the function measures the same state as the last statement of the present lambda. The subtraction of `before` moves out to the caller, where with the numbers above 150 - 50 gives the same 100 and the same 104.9 bytes per frame.

For the run with four imports only the time is of interest, so plain `fastest` is enough there, and the returned memory is simply dropped. I keep this run after the memory row, which is when it happens now, because it is evaluated as an argument of the last `atMost`. The order of the work and of the rows is therefore unchanged, and so are the bounds 1.2, 1.2 times `sizeof(CanFrames)` and 8.

In the log measurement, `sum` currently adds up over all runs of `fastest`. With the default of five runs and a log whose first values add up to 7, it ends at 35. With `sum` declared inside the work, each run starts at 0 and `reading.result` is 7. The only use of the number is the comparison with 0 that picks between 400 and 1e9 as the bound. Every run rewinds the same file and reads it again, so the accumulated sum is 0 exactly when the sum of one run is 0, and the bound comes out the same. I leave that choice of bound as it stands, since changing it would alter what a failing row shows.

The peer comparison has the same kind of hidden write on a smaller scale. `timeOf(tool << "-I" << name)` extends the by-value parameter while it is being passed on, so a list of one program name has three entries afterwards. The next line still gets the right label, because `tool[0]` is the first entry either way, but a reader has to work that out. With `tool + QStringList{"-I", name}` the command line is a new list with the same three entries, and the parameter can be a const reference. The `frames` captured in that function stay as they are: they are a buffer that is reused on purpose, not a result.

This is a benchmark, so there is no unit test I would add for it. What needs checking is that it builds without warnings and that a run still gives the same rows in the same order, with the memory row close to its former value. The log row should also keep 400 as its goal, which confirms that the sum of a single run arrives as a number other than 0.

@@ -20,6 +20,22 @@
 
 namespace {
 
+// Seconds of the fastest of several runs, and what the last of them gave.
+template <typename Result>
+struct Timed
+{
+    double seconds;
+    Result result;
+};
+
+template <typename Work>
+auto timed(Work work)
+{
+    Timed<decltype(work())> figures{};
+    figures.seconds = fastest([&] { figures.result = work(); });
+    return figures;
+}
+
 void readTrace(const QString& name, QVector<CanFrames>& frames)
 {
     QFile file(name);
@@ -35,18 +51,19 @@
     QFile file(writeLog(folder.filePath("a.log"), 30'000));
     file.open(QIODevice::ReadOnly);
     const double megabytes = static_cast<double>(file.size()) / 1e6;
-    qint64 sum = 0;
     const auto nothing = [](auto&&...) {};
-    const auto addRecord = [&sum](int, const std::vector<int>& values) { sum += values[0]; };
-    const double whole = fastest([&] {
+    const auto reading = timed([&] {
+        qint64 sum = 0;
+        const auto addRecord = [&sum](int, const std::vector<int>& values) { sum += values[0]; };
         file.seek(0);
         readLog(file, 128, {nothing, nothing, addRecord});
+        return sum;
     });
-    atLeast(".log read", megabytes / whole, sum != 0 ? 400 : 1e9, "MB/s");
+    atLeast(".log read", megabytes / reading.seconds, reading.result != 0 ? 400 : 1e9, "MB/s");
 }
 
 // In the layouts that the peers read as well. Nothing is converted.
-void comparePeers(const QString& kind, QStringList tool, const QString& reader)
+void comparePeers(const QString& kind, const QStringList& tool, const QString& reader)
 {
     constexpr int count = 300'000;
     const QTemporaryDir folder;
@@ -58,11 +75,25 @@
     });
     const QString what = kind + " read";
     figure(what, count / ours / 1e6, "million frames/s");
-    const double theirs = timeOf(tool << "-I" << name);
+    const double theirs = timeOf(tool + QStringList{"-I", name});
     atLeast(what + " against " + tool[0], theirs / ours, 6, "times");
     const QString script = "import can, sys\nfor message in can." + reader + "(sys.argv[1]): pass";
     const double python = timeOf({"/usr/bin/python3", "-c", script, name});
     atLeast(what + " against python3-can", python / ours, 6, "times");
+}
+
+// Imports a trace so many times into one list. Gives the memory in MB that this process has while
+// list and index are still there.
+double memoryAfterImports(const QString& name, int times)
+{
+    QVector<CanFrames> frames;
+    FrameIndex index;
+    for (int i = 0; i < times; ++i) {
+        readTrace(name, frames);
+        index.extend(frames);
+        index.identifierTexts();
+    }
+    return ownMemory();
 }
 
 void measureWholeImport()
@@ -75,25 +106,13 @@
         readTrace(name, frames);
     });
     const double before = ownMemory();
-    double memory = 0;
-    const auto importTimes = [&](int times) {
-        return fastest([&] {
-            QVector<CanFrames> frames;
-            FrameIndex index;
-            for (int i = 0; i < times; ++i) {
-                readTrace(name, frames);
-                index.extend(frames);
-                index.identifierTexts();
-            }
-            memory = ownMemory() - before;
-        });
-    };
-    const double whole = importTimes(1);
-    const double perFrame = 1048576 * memory / count;
-    figure("whole import", whole, "s");
-    atMost("whole import against bare reading", whole / bare, 1.2, "times");
+    const auto once = timed([&] { return memoryAfterImports(name, 1); });
+    const double perFrame = 1048576 * (once.result - before) / count;
+    figure("whole import", once.seconds, "s");
+    atMost("whole import against bare reading", once.seconds / bare, 1.2, "times");
     atMost("memory", perFrame, 1.2 * sizeof(CanFrames), "bytes/frame");
-    atMost("four imports against one", importTimes(4) / whole, 8, "times");
+    const double four = fastest([&] { memoryAfterImports(name, 4); });
+    atMost("four imports against one", four / once.seconds, 8, "times");
 }
 
 } // namespace
